The run tests always use "P" as the program name. Nothing checks that a program name with invalid UTF-8 is refused as argument 0, or that another name appears in each shape of the usage text. Cover both, so that a regression in either is caught.

`run_with` inserts the literal "P" in front of whatever arguments a case supplies, so no case that goes through it can vary element 0. The contract of `run` says more about that element: arguments are numbered from 0 for the program name in the UTF-8 refusal, and the usage text carries the program name. If `run` started its encoding check at index 1, or if the usage text had "P" written into it, every case that uses this helper would still pass.

I give `run_with` a second parameter for the program name that defaults to "P". The existing call `run_with(c.args)` then keeps its meaning, and the helper's check that nothing reaches `out` also applies to the new cases. I could call `run` directly with a hand-built vector, as `UsageWithoutAProgramNameShowsTilvane` does, but that would repeat the stream and the status handling for each case. A program name field in `Case` would burden a table whose rows have no use for it.

Two encoding inputs are worth pinning down. With the name "\xff" and the arguments "x", "y", "0", the shape is wrong as well, so the result must be "argument 0 is not valid UTF-8" and not the usage text. With the name "\xff" and the single argument "\xe2\x82", both elements are invalid, and the lower number must be reported. The present helper would put "P" in front of those same arguments, so the first list would give the usage text and the second would give "argument 1 is not valid UTF-8".

For the usage text I derive the expectation from `kUsage` by replacing the name in each ": P ", so the list of shapes is not written out twice and the reduced build needs no separate branch. With the name "other-name", the first line becomes "usage: other-name <candidate.txt> [--max-nodes N]". The comparison covers the whole text, so a single shape that kept a fixed name would fail. The search resumes at the position just replaced, which no longer matches, so the loop ends.

@@ -23,9 +23,9 @@
 
 using namespace std::string_literals;
 
-// The outcome of run for the arguments after the program name "P".
-std::string run_with(std::vector<std::string_view> args) {
-  args.insert(args.begin(), "P");
+// The outcome of run for the arguments after the program name.
+std::string run_with(std::vector<std::string_view> args, std::string_view program = "P") {
+  args.insert(args.begin(), program);
   std::ostringstream out;
   const Status status = run(args, out);
   EXPECT_EQ(out.str(), "");
@@ -76,6 +76,21 @@
       {{"--verify-k8-census "}, "cannot read candidate \"--verify-k8-census \"" + kMissing},
   };
   for (const Case& c : cases) EXPECT_EQ(run_with(c.args), c.expected) << c.args.size();
+}
+
+// The program name is argument 0: its encoding is checked before the shape and
+// before the arguments after it, and every shape of the usage text shows it.
+TEST(Run, ProgramNameIsCheckedFirstAndShownInEveryShape) {
+  EXPECT_EQ(run_with({"x", "y", "0"}, "\xff"), "argument 0 is not valid UTF-8");
+  EXPECT_EQ(run_with({"\xe2\x82"}, "\xff"), "argument 0 is not valid UTF-8");
+
+  const std::string name = "other-name";
+  std::string expected = kUsage;
+  for (auto at = expected.find(": P "); at != std::string::npos;
+       at = expected.find(": P ", at)) {
+    expected.replace(at + 2, 1, name);
+  }
+  EXPECT_EQ(run_with({"x", "y", "0"}, name), expected);
 }
 
 // Without even a program name the usage text names tilvane.
